The scroll bar test that moves the slider down a 300-pixel vertical bar says it puts the slider at every place, so that its edges meet every line of a band and the boundary between two. It does not: from one value to the next the slider can jump over a pixel line, and the maximum value is never tried. A band fault that shows at a skipped line would go unnoticed. The sweep should cover every pixel position of the slider, from one end of its groove to the other, for the three page steps, and fail if it ever stops doing so.

The sweep in SliderAcrossTheBandsPaintsWhatTheStylePaints goes through values 0 to 1000 in steps of 7, for page steps 1, 40 and 400, on a vertical bar 300 pixels long. For each value it compares the banded bar with the plain one. Its leading comment promises the slider at every place, with its edges meeting every line of a band. That promise depends on how many pixels one step of the value moves the slider, and nothing in the loop relates the two.

The slider's travel is the groove's length minus the slider's own length, and the style maps the range 0 to 1000 onto it, rounding to a whole pixel. One step of 7 therefore moves the slider by seven thousandths of the travel. As soon as the travel exceeds about 143 pixels, that is more than one pixel, and some lines are skipped. The exact travel depends on the style's arrow size and minimum slider length, but on a 300-pixel bar it is probably well above 143 for all three page steps.

Take a travel of 240 pixels as an example. Under the present step, values 0, 7, 14 and 21 put the slider's top at offsets 0, 2, 3 and 5, so offsets 1 and 4 are never painted. The last value, 994, gives offset 239, so the slider never touches the end of the groove either. With a step of 2, values 0, 2, 4, 6, 8, 10 and 12 give offsets 0, 0, 1, 1, 2, 2 and 3, and value 1000 gives 240. Every offset is met, and so are both ends.

A step of 2 is safe without knowing the style's measurements. The travel cannot exceed the bar's 300 pixels, so a step moves the slider by at most 0.6 pixel before rounding, and two neighbouring rounded positions differ by at most one. A step of 3 would stay under one pixel too, but it ends at 999 and would need the maximum as a special case. A step of 1 would double the work for no new position. The odd multiples of 7 are no longer tried as values, but their slider positions still are, because no position is skipped.

Changing the step alone would leave the same trap for later: if someone lengthens the bar or changes the range, the sweep could thin out again while every image still matches. I therefore want the test to check its own coverage. At value 0 the slider's top must be the groove's top, at value 1000 its bottom must be the groove's bottom, and in between the top may go down by at most one pixel from the previous value. Together these three conditions mean that no line is passed over.

To read those positions I need the style's subControlRect, and therefore a QStyleOptionSlider describing the bar. The hover and press test already fills such an option by hand, field by field. A second copy of that list could drift from the first, so I move the filling into a small function beside Faire and have both tests use it. It takes the orientation from the bar, which is Qt::Vertical in both tests, so the hover and press test paints with the same option as today. That test still sets activeSubControls and the mouse state itself, since those are what it varies.

I ask the plain bar for the positions, because it is the reference and its style is the one without bands. The images are compared afterwards, as now, and the position checks use ASSERT for the same reason the image comparison does: one broken step should stop the test rather than fill the log. The previous top has to restart for each page step, since the slider goes back to the start of the groove; declaring it inside the page loop takes care of that.

The cost is more bars: 501 values per page step instead of 143, so 1503 pairs instead of 429. I could skip values that leave the slider on the same pixel, but that would assume the painting depends on nothing but the slider's rectangle, which is something this test should not take for granted. The bars are small, so I accept the extra work and keep the loop plain.

@@ -34,6 +34,23 @@
     int min, max, valeur, page;
     bool active;
 };
+
+// The option of a vertical scroll bar at rest, filled by hand the way a scroll bar fills it, since
+// the bar's own filling is protected.
+QStyleOptionSlider Option(const QScrollBar &barre)
+{
+    QStyleOptionSlider opt;
+    opt.initFrom(&barre);
+    opt.orientation = barre.orientation();
+    opt.minimum = barre.minimum();
+    opt.maximum = barre.maximum();
+    opt.sliderPosition = barre.sliderPosition();
+    opt.sliderValue = barre.value();
+    opt.singleStep = barre.singleStep();
+    opt.pageStep = barre.pageStep();
+    opt.subControls = QStyle::SC_All;
+    return opt;
+}
 
 // Builds and shows a scroll bar from a case, painted in bands when asked. Both bars of a
 // comparison come from the same case, so they differ only in the bands.
@@ -124,18 +141,9 @@
         for (const bool presse : {false, true}) {
             SCOPED_TRACE(testing::Message()
                          << "part " << int(partie) << (presse ? ", pressed" : ", hovered"));
-            // The option is filled by hand the way a scroll bar fills it, so that one part can be
-            // marked active. Hovered or pressed is then given by State_MouseOver or State_Sunken.
-            QStyleOptionSlider opt;
-            opt.initFrom(&barre);
-            opt.orientation = Qt::Vertical;
-            opt.minimum = barre.minimum();
-            opt.maximum = barre.maximum();
-            opt.sliderPosition = barre.sliderPosition();
-            opt.sliderValue = barre.value();
-            opt.singleStep = barre.singleStep();
-            opt.pageStep = barre.pageStep();
-            opt.subControls = QStyle::SC_All;
+            // The bar's option at rest, in which one part is marked active. Hovered or pressed is
+            // then given by State_MouseOver or State_Sunken.
+            QStyleOptionSlider opt = Option(barre);
             opt.activeSubControls = partie;
             opt.state |= presse ? QStyle::State_Sunken : QStyle::State_MouseOver;
             // Each style paints into a transparent premultiplied image the bar's size, with the
@@ -156,14 +164,16 @@
     }
 }
 
-// The slider at every place along a bar, so that its edges meet every line of a band and the
-// boundary between two.
+// The slider at every place along a bar, from one end of its groove to the other, so that its
+// edges meet every line of a band and the boundary between two.
 TEST(ScrollBarBands, SliderAcrossTheBandsPaintsWhatTheStylePaints)
 {
-    // Page steps of 1, 40 and 400 give a small, a middle and a long slider. Values go up by 7 from
-    // 0 to 994, since 1001 is past the end.
+    // Page steps of 1, 40 and 400 give a small, a middle and a long slider. Values go up by 2 from
+    // 0 to 1000: the slider travels less than the bar's 300 pixels, so that a step moves it by
+    // less than one pixel and no line is skipped.
     for (const int page : {1, 40, 400}) {
-        for (int valeur = 0; valeur <= 1000; valeur += 7) {
+        int hautPrecedent = 0; // the slider's top at the value before
+        for (int valeur = 0; valeur <= 1000; valeur += 2) {
             SCOPED_TRACE(testing::Message() << "page " << page << ", at " << valeur);
             const Barre b{Qt::Vertical, 300, 0, 1000, valeur, page, true};
             const auto style = Faire(b, false);
@@ -171,6 +181,22 @@
             ASSERT_TRUE(ScrollBarBands::PaintsInBands(bandes.get()));
             const QImage attendue = style->grab().toImage();
             ASSERT_FALSE(attendue.isNull());
+            // Checks that the sweep skips no line: the slider starts at the groove's top, goes down
+            // by at most one pixel a step and ends at the groove's bottom.
+            const QStyleOptionSlider opt = Option(*style);
+            const QRect curseur = style->style()->subControlRect(
+                QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, style.get());
+            const QRect rainure = style->style()->subControlRect(
+                QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, style.get());
+            if (valeur == 0) {
+                ASSERT_EQ(curseur.top(), rainure.top());
+            } else {
+                ASSERT_LE(curseur.top() - hautPrecedent, 1);
+            }
+            if (valeur == 1000) {
+                ASSERT_EQ(curseur.bottom(), rainure.bottom());
+            }
+            hautPrecedent = curseur.top();
             // ASSERT rather than EXPECT stops the loop at the first position that differs, instead
             // of reporting hundreds of failures.
             ASSERT_EQ(bandes->grab().toImage(), attendue);
